The AudioSource tests share a single 0.25 s clip. With only one length, they cannot tell which clip a source is timing when its clip is replaced during playback. The test that plays a one-shot a second time also waits until the first has ended, so a restart in the middle of a sound is unchecked.

Please cover both with each driver. A sound that is under way, one-shot or looping, should keep the length it started with. The next Play should use the new clip, and Play on a sounding source should start again from zero. Game code reuses sources this way, so a regression would cut sounds short or leave them hanging.

AudioSource makes two promises in its header that matter here. Play starts from the beginning, also when the source is already playing, and the source keeps hold of the clip that is playing, whatever happens to the public `clip` field meanwhile. Game code can use both promises easily: it can assign another clip to a source that is still sounding, or trigger the same effect again before the last one has faded.

The fixture is not able to check the second promise. `SetUpTestSuite` writes one file, `Blip.wav`, at 0.25 s, and `SetUp` loads it into `blip`. If a test replaces the clip with another of the same length, the end of the sound falls at the same moment whichever clip the source is timing. A second clip with a clearly different length is needed before any assertion about a swap means something.

The restart promise is only half checked. The one-shot test does call Play a second time, but it does so after `isPlaying()` has already turned false at 0.3 s. An implementation that ignored Play on a source that is still sounding would pass that check. The useful case is a second Play at 0.2 s, while 0.05 s of the clip still remains.

I add a second silent file of 0.75 s and load it next to `blip` as `longBlip`, with the same not-null and length assertions. The length matters. The test for decoding on first play writes `Late.wav` at 0.5 s, and its comment says that this length keeps it from being mistaken for the shared clip. Using 0.5 s for the new clip would undermine that comment, while 0.75 s keeps all three lengths distinct. The comment has to speak of either shared clip now, and the description at the top of the file has to say that the suite writes two files.

One alternative is to write the longer file inside each test that needs it, as the decoding test does with its own file. That test needs a clip that nothing has decoded yet, so a private file is the point there. The swap cases have no such need, and three of them use the longer clip, so a fixture member is less repetition. `SetUp` asks the long clip for its length, which decodes it for every test, but that does not touch `Late.wav`, because clips are cached by path.

For a restart, I play `blip`, advance four frames of 0.05 s and confirm that `time()` is about 0.2. After the second Play, `time()` must be 0. Another four frames put the source 0.4 s past the first Play but only 0.2 s past the second, so it must still be playing and report 0.2. Two more frames bring the second pass to 0.3 s, and the source must have stopped. An ignored second Play would already fail at the zero check.

For a one-shot swap, I start `blip`, assign `longBlip` after 0.1 s and look again at 0.2 s and 0.3 s. The source must be playing at 0.2 s and stopped at 0.3 s, although the clip now assigned lasts 0.75 s. Under the present fixture, replacing `blip` with a clip of equal length would give the same two answers even if the source wrongly timed the new clip. The next Play must then pick up the long clip, so the source is still playing at 0.3 s and has stopped by 0.8 s.

The opposite direction deserves its own test, because a source that took the shorter of the two lengths would pass the first one. Here the long clip is under way when `blip` is assigned, and at 0.3 s the source must still be playing. I then call Play without waiting for the end, which joins the swap with the restart: the time goes back to 0, and 0.3 s later the source has stopped, because it is now timing the short clip.

A looping source never ends by itself, so `isPlaying()` cannot show which clip it times, but the point where `time()` wraps can. After seven frames, 0.35 s have passed. A loop of the 0.25 s clip reports about 0.1, while a loop of the 0.75 s clip reports 0.35. I expect the first value after the swap and the second after the next Play. The tolerance is 0.01 because the wrap depends on the decoded length, which `SetUp` itself only pins to within 0.005.

I leave out replacing the clip during the wait of `PlayDelayed`. The header does not say plainly which clip should sound in that case, and a test should not settle that by accident. Every checked moment also sits at least 0.05 s away from a clip's end, so rounding in the decoded length cannot flip a result. The new cases are `TEST_P` like their neighbour, so they run with each driver name and hold the silent path to the same timeline.

@@ -1,6 +1,6 @@
 /*
  * Tests how AudioSource keeps track of playing, delay, looping and channel use, with the play
- * state following scene time rather than real time. The suite writes a short silent WAV file once,
+ * state following scene time rather than real time. The suite writes two silent WAV files once,
  * and each test runs with two driver names, one that opens and one that does not. The expectations
  * are the same for both, since game code must see sounds start and end even when nothing can be
  * heard. The audio system is global, so it is closed before and after each test.
@@ -64,6 +64,7 @@
         directory = std::filesystem::temp_directory_path() / ("zandrel_audio_" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
         WriteWav(directory / "Blip.wav", 8000, 0.25f);
+        WriteWav(directory / "LongBlip.wav", 8000, 0.75f);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory); }
 
@@ -75,6 +76,9 @@
         blip = AudioClip::Load((directory / "Blip.wav").string());
         ASSERT_NE(blip, nullptr);
         ASSERT_NEAR(blip->length(), 0.25f, 0.005f);
+        longBlip = AudioClip::Load((directory / "LongBlip.wav").string());
+        ASSERT_NE(longBlip, nullptr);
+        ASSERT_NEAR(longBlip->length(), 0.75f, 0.005f);
         // Makes sure the parameter really took effect; without this both runs could use the same
         // driver unnoticed.
         ASSERT_EQ(AudioSystem::IsAudible(), std::string(GetParam()) == "dummy");
@@ -99,6 +103,8 @@
     static inline std::filesystem::path directory;
     Scene scene;
     std::shared_ptr<AudioClip> blip;
+    // Three times as long, so that the end of a sound tells which of the two was playing.
+    std::shared_ptr<AudioClip> longBlip;
 };
 
 }  // namespace
@@ -118,6 +124,64 @@
     source->Play();  // again, from the beginning
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_P(AudioSourceTest, PlayWhileAlreadyPlayingStartsAgainFromTheBeginning) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    Frames(4);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying()) << "0.4 s after the first Play, but 0.2 s after the second";
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, ALongerClipSetWhilePlayingWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    Frames(2);
+    source->clip = longBlip;
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying()) << "the 0.25 s clip it started with is over";
+
+    source->Play();
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying()) << "0.3 s into the 0.75 s clip";
+    Frames(10);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, AShorterClipSetWhilePlayingDoesNotCutTheSoundOff) {
+    AudioSource* source = MakeSource();
+    source->clip = longBlip;
+    source->Play();
+    source->clip = blip;
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying()) << "0.3 s into the 0.75 s clip it started with";
+    // Playing again before the end changes to the short clip at once.
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, ALoopKeepsTheLengthOfTheClipItStartedWith) {
+    AudioSource* looping = MakeSource(true);
+    looping->Play();
+    looping->clip = longBlip;
+    // 0.35 s is one pass of the 0.25 s clip and 0.1 s of the next.
+    Frames(7);
+    EXPECT_NEAR(looping->time(), 0.1f, 0.01f);
+    looping->Play();
+    Frames(7);
+    EXPECT_NEAR(looping->time(), 0.35f, 0.01f);
 }
 
 TEST_P(AudioSourceTest, DelayedSourceIsPlayingWhileWaitingAndStartsAfterTheDelay) {
@@ -190,7 +254,7 @@
 // costs nothing.
 TEST_P(AudioSourceTest, AClipIsDecodedOnItsFirstPlayAndThatPlayIsHeard) {
     // Has its own file so that no earlier play can have decoded it, and another length so that it
-    // cannot be mistaken for the shared clip.
+    // cannot be mistaken for either shared clip.
     WriteWav(directory / "Late.wav", 8000, 0.5f);
     const auto late = AudioClip::Load((directory / "Late.wav").string());
     ASSERT_NE(late, nullptr);
